The field-leave test for typed values moves the keyboard on with Tab and nothing else. Users also leave a field with Shift+Tab or by clicking another field. If a typed value slipped through unjudged on one of those routes, this test would still pass. The same typed values should be shown to be refused or cut when the keyboard leaves by Tab, by Shift+Tab and by a click on another field, with the same boxes and the same text left in the field. A failure should say which route it happened on.

ATypedValueIsStillJudgedOnLeaving opens one erased QX2 window, types each case's text into its field and then sends Qt::Key_Tab to that field. It next compares the boxes asked since boxesBefore and the text displayed. Tab is the only way out that it tries, although the comment at the top of the file speaks of real keys and clicks. The claim that a typed value is judged on leaving is therefore pinned for one route out of the three a user has at hand.

The routes could differ in practice. A click brings a press on another widget, and Shift+Tab moves to a different neighbour than Tab does. TextBox::leave runs its check only when the text was typed, and it knows nothing of the route. Whether it gets called at all depends on how the skin notices that the keyboard has gone. I expect that to be the same focus change for all three routes, but this is exactly what a test with real input should hold in place.

Take Heater_Timeout with "300" typed. Under the present lines Tab is sent, no box is expected and the field must show "255". Nothing would fail if a click elsewhere left "300" standing. Under the new lines the same entry is made three times, in three windows, and each route must end with "255" and no box. Set_Time with "12" must likewise bring "Invalid time format(hhhhh:mm:ss)" and show "12__:__:__" on each route.

I describe a route as a name and a std::optional<Qt::Key>, where an empty key means a click. A small MoveOn in ErasedDeviceWindow either presses the key in the widget that has the keyboard or clicks the named field through the existing Click, which scrolls it into view first. An enum with a switch would say the same in more lines, and it would still need a text for the trace. Three copies of the test would repeat the table of cases, which is the part that should stay in one place.

The click needs a target that can surely take the keyboard. I use the field of the next case, wrapping round to the first after the last. Each case already clicks its own field and types there, so every one of these targets is known to accept a click in this window, and with more than one case the target is never the field being left. A button would be a worse choice, because it could start a command whose boxes would mix with those the check asks. The existing expectation that Keyboard() is no longer the field stays, and it now also confirms that the click moved the keyboard.

The window has to be opened afresh for each route. The cases write into the fields and leave refused or cut text behind, and the identifier cases probably depend on what the other identifiers hold, since a check for equal identifiers compares them. A second round in the same window could then be told something different from the first for reasons unrelated to the route. Opening ErasedDeviceWindow inside the outer loop gives every round the same erased device, and its destructor unloads the form before the next one opens. The cost is two more window openings in this test.

Each route gets its own SCOPED_TRACE outside the one for the field, so a failure names both, for example "Shift+Tab" and "Set_Time". The inner loop becomes an indexed one because it has to know the next case. That brings in std::size, so I include the iterator header explicitly instead of relying on another header to supply it.

The expected boxes and texts stay as they are in the table, and the Tab round makes the same comparisons as before. What the test pins down is that these results do not depend on the route. I also adjust the two comments that describe typed values, so that they state this wider promise.

@@ -1,9 +1,10 @@
 // The checks a setup field runs when the keyboard leaves it, driven with real keys and clicks: they
 // judge only what the user typed there. A value the device holds, however far out of the field's
 // range, stays as read when the keyboard passes through it or a click moves it on, with no box; a
-// value typed there is refused or cut as it always was.
+// value typed there is refused or cut as it always was, whether a key or a click moves the keyboard on.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,6 +60,14 @@
     void Click(QWidget* w) {
         test::ClickInView(*view, w);
         QApplication::processEvents();
+    }
+    // The keyboard moved on from the field that has it: by `key`, or without one by a click on the
+    // field named `next`.
+    void MoveOn(std::optional<Qt::Key> key, const char* next) {
+        if (key)
+            QTest::keyClick(Keyboard(), *key);
+        else
+            Click(Named(next));
     }
     // Every field with a check on leaving, by name, with what it shows.
     std::vector<std::pair<std::string, std::string>> Shown() {
@@ -120,7 +129,8 @@
     EXPECT_FALSE(w.t.program.shared.SetupModified);
 }
 
-// What the user types is judged on leaving as before: refused with its box, or cut to its limit.
+// What the user types is judged on leaving as before, refused with its box or cut to its limit, and
+// alike whether Tab, Shift+Tab or a click on another field moves the keyboard on.
 TEST(FieldLeaveChecks, ATypedValueIsStillJudgedOnLeaving) {
     struct Case {
         const char* field;
@@ -137,20 +147,30 @@
         {"Heater_Timeout", "300", {}, "255"},
         {"Set_Time", "12", {"Invalid time format(hhhhh:mm:ss)"}, "12__:__:__"},
     };
-    ErasedDeviceWindow w("QX2");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        QLineEdit* field = w.Named(c.field);
-        w.Click(field);
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Delete);
-        field->home(false);
-        QTest::keyClicks(field, QLatin1String(c.typed));
-        const size_t boxesBefore = w.t.prompter.asked.size();
-        QTest::keyClick(field, Qt::Key_Tab);
-        EXPECT_NE(Keyboard(), field);
-        EXPECT_EQ(Boxes(w.t, boxesBefore), c.boxes);
-        EXPECT_EQ(field->displayText().toStdString(), c.shown);
+    const std::pair<const char*, std::optional<Qt::Key>> ways[] = {
+        {"Tab", Qt::Key_Tab},
+        {"Shift+Tab", Qt::Key_Backtab},
+        {"a click on another field", std::nullopt},
+    };
+    for (const auto& [way, key] : ways) {
+        SCOPED_TRACE(way);
+        // Opened afresh for each way: the cases leave their texts in the fields.
+        ErasedDeviceWindow w("QX2");
+        for (size_t k = 0; k < std::size(cases); ++k) {
+            const Case& c = cases[k];
+            SCOPED_TRACE(c.field);
+            QLineEdit* field = w.Named(c.field);
+            w.Click(field);
+            field->selectAll();
+            QTest::keyClick(field, Qt::Key_Delete);
+            field->home(false);
+            QTest::keyClicks(field, QLatin1String(c.typed));
+            const size_t boxesBefore = w.t.prompter.asked.size();
+            w.MoveOn(key, cases[(k + 1) % std::size(cases)].field);
+            EXPECT_NE(Keyboard(), field);
+            EXPECT_EQ(Boxes(w.t, boxesBefore), c.boxes);
+            EXPECT_EQ(field->displayText().toStdString(), c.shown);
+        }
     }
 }
 
